The template harness makes one report per engine and then discards the engine. The program's engine keeps its loaded templates between reports and can be told to forget them, so faults that show only when an engine is used again go unnoticed. Have each input make a second report on the same engine, after a given report and after a refused one alike, with the same idle and empty-stack check.

The entry point creates a local TKXReporter, pushes three data objects, calls ProcessTemplates("T") once inside a try block, checks IsBusy and the count of the data stack, and returns 0. The engine is destroyed right there, so whatever the first report leaves behind in it is never used. TKXReporter keeps its loaded templates until Clear is called, so that the next report can be walked from them. A command tree that the first walk damages, or a template that Clear releases badly, would therefore pass this harness.

I want a second report on the same engine, and the first outcome decides how it starts. If the first call returns normally, the second one follows directly, so it works with whatever templates the engine has kept. If the first call raises EKXException, I call Clear before the second one. I do not know what state a refused template leaves in the store, and walking it again without Clear would test something the engine does not promise. With Clear the templates have to be read again, which also exercises forgetting them after a failure.

A report needs the data objects pushed again, because the stack is empty after every report. The pushes, the try block and the final check therefore belong together in one helper, MakeReport, which returns false when EKXException was caught. AppraisalContext must still be called before review is dereferenced, since it makes the appraisal, so the helper keeps that order. I considered choosing the second report with a selector byte taken from the input, but that would shift the template text in every saved input by one byte. I also do not compare the two reports: a registered function may probably answer differently the second time, for example one that depends on the time, and equality is not promised.

Take an input that the engine accepts. At present ProcessTemplates runs once, the stack count is checked against 0 once, and the run ends. With the helper, MakeReport returns true, Clear is skipped, the three objects are pushed again, and ProcessTemplates and the check run a second time. For a damaged input, the present code catches the exception, checks once and returns 0. With the helper, MakeReport returns false, Clear runs, "T" is requested afresh and is probably refused again, and the check follows that second refusal too. The entry point returns 0 in both cases, and the message passed to Broken keeps its text.

The cost is up to twice the walking time per input. That is acceptable because the second report uses the same bytes, but the slowest saved inputs should still be checked against the fuzzer's time limit. The saved inputs should include at least one accepted template and one damaged one, so that replaying them covers both ways into the second report. The comment at the top of the file describes a single walk, so it has to mention the second report as well.

@@ -4,7 +4,8 @@
 // parts, a building, a rented house and a parcel, and a planned building in the future state),
 // with the program's report functions registered. A damaged template is refused with
 // EKXException; any other template gives a report, and the walk ends with the engine idle and
-// its stack empty.
+// its stack empty. The same engine then makes the report a second time: from the templates it
+// keeps loaded, or, after a refusal, from templates it has to read anew.
 #include "FuzzInput.h"
 
 #include "program/AllBankReview.h"
@@ -93,6 +94,22 @@
 bool IsTrue(const char* argument, TDataStack&, const char*) { return argument && std::strlen(argument) % 2 == 0; }
 TKXDataObject* Self(TDataStack&) { return &Record(); }
 
+// One report of "T" over the appraisal and the record, whose objects every report needs pushed
+// again. False when the template is refused as damaged.
+bool MakeReport(TKXReporter& engine) {
+  engine.InsertDataObj(&AppraisalContext());
+  engine.InsertDataObj(&review->GetRootData());
+  engine.InsertDataObj(&Record());
+  bool accepted = true;
+  try {
+    engine.ProcessTemplates("T");
+  } catch (const EKXException&) {
+    accepted = false;
+  }
+  if (engine.IsBusy() || engine.GetDataStack().GetCount() != 0) Broken("a report left the engine busy or its stack full");
+  return accepted;
+}
+
 TAXARO_FUZZ_ENTRY(template) {
   const std::string_view bytes = BytesOf(data, size);
   TKXReporter engine;
@@ -111,14 +128,11 @@
     Fill(*stream, bytes);
     return stream;
   });
-  engine.InsertDataObj(&AppraisalContext());
-  engine.InsertDataObj(&review->GetRootData());
-  engine.InsertDataObj(&Record());
-  try {
-    engine.ProcessTemplates("T");
-  } catch (const EKXException&) {
-  }
-  if (engine.IsBusy() || engine.GetDataStack().GetCount() != 0) Broken("a report left the engine busy or its stack full");
+  // The program's engine outlives a report. After a given one the second report is walked from
+  // the templates still loaded; after a refusal they are forgotten first, as nothing is
+  // promised of a template that was refused.
+  if (!MakeReport(engine)) engine.Clear();
+  MakeReport(engine);
   return 0;
 }
 
